FormatText spends too much work on the plain text of a format string. Every ordinary character between directives gets its own zeroed FormatDirective, is wrapped in a two-character string and goes through the width and precision layout, although it has neither. Debug messages are largely literal text, so this cost falls on nearly every message. Ordinary characters outside directives should reach the caller's buffer without that per-character overhead. The output must stay identical: the same text, returned count, line-end conversion and cut at the end of the buffer, and the same treatment of characters that follow a "%".

The main loop of FormatText advances through the format one step at a time. On each pass it zero-initialises a FormatDirective, and if the character at position is not a "%", it hands that character and the empty directive to EmitCharacter. For an ordinary character, EmitCharacter compares it with the two line-end characters, builds a two-element array holding the character and a NUL, and calls EmitText. EmitText is a general layout routine: it counts the text up to its NUL and applies a width and a precision. Here the text always has length one and the directive is always empty, so the general work decides nothing.

A format such as "POSTCODE=<%08x>\n", which the program's own benchmark uses, shows the proportion. Before the "%" there are ten ordinary characters, and after the directive come ">" and a line feed. Today that means thirteen passes of the loop: ten for "POSTCODE=<", one for the directive, one for ">" and one for the line feed. Eleven of them lay out a single ordinary character. Under the new loop there are four passes: one run of ten characters, the directive, a run of one, and the line end. The resulting text and count are the same.

The natural unit is therefore the run of ordinary characters, up to the next "%", line feed, carriage return or NUL. I add a small predicate, IsPlain, that excludes exactly those four, and EmitPlainRun, which copies characters while IsPlain holds and the sink has room. The loop tries this first and only creates a FormatDirective when the current character is a "%" or a line end.

Inside EmitPlainRun I keep the buffer pointer, the limit and the count in local variables and store the count back once at the end. The destination is a char buffer, and a store through a char pointer may alias any object, including the sink itself. If the copy went through the sink's members, the compiler would probably have to reload them after each stored character. With locals, the loop body is a bounds check, the class test and one store.

I considered two alternatives. A shortcut inside EmitText for empty directives would still leave one call and one temporary string per character, and it belongs to the layout code rather than to this loop. Measuring the run first and then copying it with memcpy would read each character twice, and runs between directives are often only a few characters long, so the plain copy loop seems the better fit.

Line ends deliberately stay with EmitCharacter. It holds the pairing rules, under which a line feed also absorbs a following carriage return, and copying those rules into the fast path would give two places to keep in agreement. A line end usually occurs once per message, so its cost matters little. The ordinary-character branch of EmitCharacter must also stay, because a character after a "%" that is not a directive type arrives there with a width and precision that do apply. The comments that describe plain characters as going to the layout code need to be corrected.

The bound deserves care. The sink is built with a limit of size - 1, which keeps one place for the NUL. With a size of 5 and the format "abcdef", the limit is 4: today four passes store "abcd" and then the sink is full. EmitPlainRun stops when count reaches 4, so it stores the same "abcd" in one pass and leaves the sink full, which ends the loop. The loop can't stall either, because its condition guarantees room and IsPlain has already accepted the first character, so each run consumes at least one.

A test should pin the boundaries between runs and everything else: text directly before and after a directive, a run that ends exactly at the limit, one that is cut by it, and a line feed following a run when only one place is left. It should also cover "%%" and a padded unknown type character, since those must keep using the layout path. Comparing both the text and the returned count in each case is enough, because no result is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Walks a format string and writes the result through a TextSink that stops at the end of the
- * caller's buffer. Plain characters go straight to the layout code; a "%" is parsed into a
- * FormatDirective first, and its type character then decides how many argument words are taken and
- * how they print. GUIDs, times and unnamed statuses are formatted by a nested call into a small
- * scratch buffer, then laid out as ordinary text. One argument cursor is shared by the parser and
- * the printing code, so words must be taken strictly in format order.
+ * caller's buffer. A run of plain characters is copied there in one go, and a line end goes to the
+ * layout code; a "%" is parsed into a FormatDirective first, and its type character then decides how
+ * many argument words are taken and how they print. GUIDs, times and unnamed statuses are formatted
+ * by a nested call into a small scratch buffer, then laid out as ordinary text. One argument cursor
+ * is shared by the parser and the printing code, so words must be taken strictly in format order.
  */
 #include "module/debug/format_text.h"
 
@@ -36,6 +36,23 @@
   UINTN length = 0;
   while (length <= FormatTextLimit && format[length] != '\0') ++length;
   return length;
+}
+
+// True for a character that stands for itself in the format: it starts no directive, belongs to no
+// line end and does not end the format.
+bool IsPlain(char c) { return c != '%' && c != '\n' && c != '\r' && c != '\0'; }
+
+// Copies plain characters up to the first that is not plain, or until the sink is full. They have
+// no width or precision, so the layout code has nothing to add. Returns where the format continues.
+const char* EmitPlainRun(TextSink* sink, const char* run) {
+  // The cursor is kept in locals because a store through a char pointer may alias the sink, which
+  // would force its members to be reloaded for every character.
+  char* const buffer = sink->Buffer;
+  const UINTN limit = sink->Limit;
+  UINTN count = sink->Count;
+  while (count < limit && IsPlain(*run)) buffer[count++] = *run++;
+  sink->Count = count;
+  return run;
 }
 
 // Plus wins when both flags are given.
@@ -89,7 +106,7 @@
   return scratch;
 }
 
-// A character that is not a directive type, either plain in the format or after a "%": line ends
+// A line end in the format, or a character after a "%" that is not a directive type: line ends
 // leave as carriage return plus line feed (a pair in the format stays one pair), whole whatever the
 // precision, anything else as itself. Returns where the format continues.
 const char* EmitCharacter(TextSink* sink, const FormatDirective& directive, const char* character) {
@@ -107,6 +124,7 @@
       EmitUncutText(sink, directive, CarriageReturnText);
     }
   } else {
+    // Only a character after a "%" gets here, so its width and precision still have to be applied.
     const char text[2] = {*character, '\0'};
     EmitText(sink, directive, text);
   }
@@ -194,7 +212,13 @@
   TextSink sink{buffer, size - 1, 0};
   const char* position = format;
   while (*position != '\0' && !sink.Full()) {
+    // The sink has room here, so a run always takes at least one character.
+    if (IsPlain(*position)) {
+      position = EmitPlainRun(&sink, position);
+      continue;
+    }
     FormatDirective directive{};
+    // Apart from a "%", only a line end is left.
     if (*position != '%') {
       position = EmitCharacter(&sink, directive, position);
       continue;
